The rewrite tests use transforms that ignore their context, and the `rewritten` helper passes on neither a context nor a cancellation flag. A rewrite that lost the context, ignored the flag or swallowed a transform's exception would still pass them. The random comparison is also weak: when collapsed rings are not kept, its transform leaves no ring to write. Please cover the context, cancellation before and during a rewrite, and a throwing transform, each on the serial and the parallel path. Also make the random comparison cover rings that survive.

The `rewritten` helper is the way these tests reach `rewrite_geojson`. It builds a `RewriteOptions` and fills in the transform, `keep_collapsed` and the parallel threshold. `RewriteOptions` also has a `context` pointer for the transform and a `cancelled` flag. The helper leaves both at their null defaults, so no test that goes through it can tell whether they work.

That matters because the header makes promises about both members. The context is what the transform receives as its first argument. The flag is looked at while parsing and between polygons, and once it is true the rewrite throws `json::Cancelled`. The header also says that whatever the transform throws may come out of the rewrite. The parallel path converts and transforms polygons in batches on pool workers, and there a lost pointer, an unchecked flag or a swallowed exception is an easy mistake to make.

The random test has a quieter weakness. It compares the two paths with `two_positions`, which cuts every ring to two positions, and closing the ring brings it to three at most. Without `keep_collapsed`, a ring of fewer than four positions is dropped. So in the `keep == false` half of that loop, no polygon ever has a ring to write.

Take a Polygon with the coordinates `[[[1.5,2],[3.5,4],[5.5,6]]]` and `keep` false. Today both paths cut the ring, drop it and write `[]`, so the assertion compares two empty arrays. If the parallel path mangled a surviving ring in this mode, nothing in that half of the loop would notice. With every position moved by 0.25 and -0.5 instead, both paths have to write `[[[1.75,1.5],[3.75,3.5],[5.75,5.5],[1.75,1.5]]]`, which is a real comparison.

I therefore want a transform that takes its data from the context and keeps ring lengths. `shift` does both: it reads an offset from a `Shift` object and moves every position of every ring by it. A closed ring stays closed, because its first and last positions move by the same amount. A ring of three distinct positions is closed to four before the transform sees it, so it survives without `keep_collapsed`.

In the random loop I add the `shift` comparison next to the `two_positions` one and leave the existing assertion alone, since collapsing is still worth testing there. I do not rewrite the shifted output a second time. Adding 0.25 to a value with three decimals can give a number that needs about seventeen digits, and a second pass would then also test whether the reader restores such a number to the last bit. That is a separate question about the number reader and does not belong in a comparison of the two paths.

For the helper, I extend the parameter list with a context and a flag, both defaulting to null. Every existing call then compiles and behaves as before. The alternative is to let each new test build its own `RewriteOptions`, but that would repeat the setup and skip the helper's `<` marker, which shows that the output is appended. The list of positional arguments does get long, but the new tests name what they pass, so it stays readable.

The context test uses a GeometryCollection with a Polygon that has a hole, a Point, and a MultiPolygon with two polygons. With an offset of 10 and -0.5, the position `[8,8]` must come out as `[18.0,7.5]`, and the Point must keep its original text `[0,0]`. The test spells out the whole expected text, so it also pins the order of the polygons on the parallel path. `Shift` counts its calls as well, and the count must be 3, one for each polygon, on both paths.

The call counter has to be atomic. On the parallel path, workers may call the transform at the same time with the same context, and a plain `int` would be a data race inside the test itself. The offset is only read, so plain doubles are enough there. The same reasoning makes the counter in `CancelOnCall` atomic, and its flag is a `std::atomic<bool>` because that is the type `RewriteOptions` takes.

Cancellation needs two cases, because the header names two moments. In the first, the flag is already true when the rewrite starts, and the rewrite must throw `json::Cancelled`. After the flag is cleared, the same text must give the same output as a plain rewrite, so that the exception is clearly tied to the flag. In the second, the flag starts false and the transform sets it, so the parse finishes and the check between polygons has to notice it.

For that second case I also assert that the transform ran fewer than 20000 times on a text of 20000 triangles. A rewrite that finished all the work and only then looked at the flag would throw too, but the caller would have waited for nothing. I do not demand an exact count, because on the parallel path several workers can probably be inside the transform when the flag goes up.

The size of the text is a deliberate choice. The reader looks at its flag only now and then, so a tiny text might be parsed without a single look. 20000 triangles contain 100000 inner arrays, which should be ample. Each triangle takes at most 31 bytes with its comma, so the text stays near 620000 bytes at most, below the 1 << 20 threshold. The same text therefore takes the serial path with that threshold and the parallel one with 0, and `kSerialAndParallel` holds those two values.

For exceptions, `throw_at_x` throws a `std::runtime_error` at the polygon whose exterior starts at a given x. In `triangles`, the i-th triangle starts at x = i, so 1234 picks one polygon well inside a text of 2000, not the very first one. Setting x to -1 matches no triangle, and the rewrite must then give the same text as the identity transform. That shows that the throw comes from the chosen polygon and not from the setup.

I assert nothing about the output string after a throw. The header promises that the output is left as it was for an invalid text, but it makes no such promise for cancellation or for a transform that throws, and a test should not invent one. Beyond the tests, I add `<stdexcept>` for `std::runtime_error` and update the opening comment, so that its summary of the rewrite tests mentions the context and the two ways of stopping a rewrite.

@@ -3,9 +3,10 @@
  * each array that is an object member's value, and can poll a cancellation flag. check_geojson
  * classifies a document and collects its polygonal geometries. rewrite_geojson replaces only the
  * polygonal coordinate arrays in the original text with transformed, rewritten rings. The rewrite
- * tests plug in a transform, compare the serial and parallel paths on random feature collections,
- * and check that rewriting the output again changes nothing. A last test checks that Chaikin
- * smoothing stays between its input points.
+ * tests plug in a transform and its context, compare the serial and parallel paths on random
+ * feature collections, check that rewriting the output again changes nothing, and end a rewrite
+ * by cancellation or by an exception. A last test checks that Chaikin smoothing stays between its
+ * input points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -124,13 +126,65 @@
   polygon = Polygon(std::move(exterior), std::move(interiors));
 }
 
+// Moves every position by the offset in its context, so ring lengths stay as they are. Workers may
+// share the context, so what a transform writes there is atomic.
+struct Shift {
+  double dx = 0.0;
+  double dy = 0.0;
+  std::atomic<int> calls{0};
+};
+void shift(void* context, Polygon& polygon) {
+  auto& by = *static_cast<Shift*>(context);
+  ++by.calls;
+  auto [exterior, interiors] = std::move(polygon).into_rings();
+  auto move_ring = [&by](LineString& ring) {
+    for (Coord& c : ring.coords) c = Coord{c.x + by.dx, c.y + by.dy};
+  };
+  move_ring(exterior);
+  for (auto& ring : interiors) move_ring(ring);
+  polygon = Polygon(std::move(exterior), std::move(interiors));
+}
+
+// Sets the flag in its context, which the rewrite is meant to be looking at.
+struct CancelOnCall {
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> calls{0};
+};
+void cancel_on_call(void* context, Polygon&) {
+  auto& state = *static_cast<CancelOnCall*>(context);
+  ++state.calls;
+  state.cancelled = true;
+}
+
+// Throws at the polygon whose exterior starts at the x its context points to.
+void throw_at_x(void* context, Polygon& polygon) {
+  if (polygon.exterior().coords.front().x == *static_cast<const double*>(context)) throw std::runtime_error("stop here");
+}
+
+// A MultiPolygon of `count` triangles, the i-th one starting at x = i.
+std::string triangles(int count) {
+  std::string text = R"({"type":"MultiPolygon","coordinates":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ",";
+    const std::string x = std::to_string(i);
+    text += "[[[" + x + ",0],[" + x + ",1],[-1,1]]]";
+  }
+  return text + "]}";
+}
+
+// Thresholds for the serial path (texts below 1 << 20 bytes) and for the parallel one.
+constexpr std::size_t kSerialAndParallel[] = {std::size_t{1} << 20, 0};
+
 // out starts as "<", which shows that the rewrite appends after existing content and leaves it
 // alone on failure. The default 1 << 20 byte threshold keeps these small texts on the serial path,
-// and 0 sends them down the parallel one.
+// and 0 sends them down the parallel one. context and cancelled are handed to the rewrite as given.
 std::string rewritten(std::string_view text, bool keep = false, std::size_t parallel_from = 1 << 20,
-                      void (*transform)(void*, Polygon&) = identity) {
+                      void (*transform)(void*, Polygon&) = identity, void* context = nullptr,
+                      const std::atomic<bool>* cancelled = nullptr) {
   RewriteOptions options;
   options.transform = transform;
+  options.context = context;
+  options.cancelled = cancelled;
   options.keep_collapsed = keep;
   options.parallel_from_bytes = parallel_from;
   std::string out = "<";
@@ -168,6 +222,22 @@
             R"(<{"type":"Polygon","coordinates":[]})");
 }
 
+TEST(Rewrite, TheTransformGetsItsContextOncePerPolygon) {
+  const std::string text = R"({"type":"GeometryCollection","geometries":[
+    {"type":"Polygon","coordinates":[[[0,0],[8,0],[8,8]],[[1,1],[2,1],[2,2]]]},
+    {"type":"Point","coordinates":[0,0]},
+    {"type":"MultiPolygon","coordinates":[[[[3,3],[4,3],[4,4]]],[[[5,5],[6,5],[6,6]]]]}]})";
+  const std::string expected = R"(<{"type":"GeometryCollection","geometries":[
+    {"type":"Polygon","coordinates":[[[10.0,-0.5],[18.0,-0.5],[18.0,7.5],[10.0,-0.5]],[[11.0,0.5],[12.0,0.5],[12.0,1.5],[11.0,0.5]]]},
+    {"type":"Point","coordinates":[0,0]},
+    {"type":"MultiPolygon","coordinates":[[[[13.0,2.5],[14.0,2.5],[14.0,3.5],[13.0,2.5]]],[[[15.0,4.5],[16.0,4.5],[16.0,5.5],[15.0,4.5]]]]}]})";
+  for (std::size_t parallel_from : kSerialAndParallel) {
+    Shift by{10.0, -0.5};
+    EXPECT_EQ(rewritten(text, false, parallel_from, shift, &by), expected) << parallel_from;
+    EXPECT_EQ(by.calls.load(), 3) << parallel_from;
+  }
+}
+
 TEST(Rewrite, InvalidTextsLeaveTheOutputAlone) {
   EXPECT_EQ(rewritten(R"({"type":"Polygon","coordinates":[[[0,0],[1]]]})"),
             "error: index out of bounds: the len is 1 but the index is 1");
@@ -177,6 +247,33 @@
                             "parsing an object\", line: 1, column: 1))");
   EXPECT_EQ(rewritten(R"({"type":"Polygon","coordinates":7})"),
             "error: called `Result::unwrap()` on an `Err` value: ExpectedArrayValue(\"None\")");
+}
+
+TEST(Rewrite, AnExceptionOfTheTransformReachesTheCaller) {
+  const std::string text = triangles(2000);
+  for (std::size_t parallel_from : kSerialAndParallel) {
+    double x = 1234.0;
+    EXPECT_THROW(rewritten(text, false, parallel_from, throw_at_x, &x), std::runtime_error) << parallel_from;
+    x = -1.0;  // no triangle starts there
+    EXPECT_EQ(rewritten(text, false, parallel_from, throw_at_x, &x), rewritten(text)) << parallel_from;
+  }
+}
+
+TEST(Rewrite, ASetFlagEndsTheRewrite) {
+  // Long enough for the reader to look at the flag, and still below the serial threshold.
+  const int count = 20000;
+  const std::string text = triangles(count);
+  for (std::size_t parallel_from : kSerialAndParallel) {
+    std::atomic<bool> cancelled{true};
+    EXPECT_THROW(rewritten(text, false, parallel_from, identity, nullptr, &cancelled), json::Cancelled) << parallel_from;
+    cancelled = false;
+    EXPECT_EQ(rewritten(text, false, parallel_from, identity, nullptr, &cancelled), rewritten(text)) << parallel_from;
+    // Set only once the parse is over, the flag still stops the polygons that are left.
+    CancelOnCall state;
+    EXPECT_THROW(rewritten(text, false, parallel_from, cancel_on_call, &state, &state.cancelled), json::Cancelled)
+        << parallel_from;
+    EXPECT_LT(state.calls.load(), count) << parallel_from;
+  }
 }
 
 // Random documents: the parallel path writes exactly what the serial one
@@ -219,6 +316,10 @@
       // A threshold of 0 forces the parallel path, whose output, error reason included, must equal
       // the serial one.
       ASSERT_EQ(rewritten(text, keep, 0, two_positions), serial) << text;
+      // two_positions collapses every ring, so without keep no ring is written above. Moved rings
+      // keep their length, and the longer ones are written in both modes.
+      Shift by{0.25, -0.5};
+      ASSERT_EQ(rewritten(text, keep, 0, shift, &by), rewritten(text, keep, 1 << 20, shift, &by)) << text;
       // rfind at position 0 tests for an "error" prefix. Error results are not rewritten again.
       if (serial.rfind("error", 0) == 0) continue;
       // substr(1) removes the "<" marker, so the second pass reads exactly the text the first pass
